Let firstrun send the composer moved volume sliders.

The firstrun tool can only produce a request in which every part plays at its style's own volume. The request builder it relies on already accepts a slider value for each part, applied in every slot, but a chain run without the window has no way to pass one. Please accept optional PART=VOLUME arguments after the five styles, with parts 1 to 4 melodic and 5 the drums. Parts that are not named keep the style's volume. Malformed or repeated assignments should be refused before anything is written. Existing command lines must keep working unchanged.

The tool calls FirstRunMake with four arguments: the slots, the tempo, the chord key and a handle of 0. The function also takes a fifth, partVolumes, which defaults to an array of zeros. Its header documents that argument as a part's volume slider moved to a value in every slot, with 0 leaving the style's own volume. So the ability to build a request with moved sliders exists already, and only the command line fails to reach it. The check `argc != 4 + firstrun::kSlots` also refuses anything after the fifth style.

For the syntax, the simplest choice would be five more bare numbers after the styles. That forces someone who only wants louder drums to write four placeholder zeros, and a forgotten number silently shifts the rest to other parts or makes the count wrong. I prefer PART=VOLUME. It names the part it changes, it can be given for a single part, and omission maps directly onto the 0 that the builder reads as "leave it alone". Numbering parts from 1 matches the STYLE1 to STYLE5 naming in the usage text, and the header's order of four melodic parts and then the drums makes the drums part 5.

Take the arguments `songs 120 3 a.sty b.sty c.sty d.sty e.sty 5=90`. Today argc is 10, which differs from 9, so the tool prints its usage and returns 2. With the new lines the count falls within 9 to 14, the assignment is read, and FirstRunMake receives {0, 0, 0, 0, 90}. Without `5=90`, argc is 9, the loop over assignments does not run, and the array passed is all zeros. That is the same value as the default argument used today, so existing command lines yield the same request.

Zero needs a decision. A user who types `2=0` most likely wants part 2 silent, but the builder would take 0 as the style's own volume and play it normally. Accepting it would do something other than what the argument seems to say, so I require a volume of at least 1. Leaving the part out is the way to keep the style's volume. Negative numbers fail the same comparison.

I do not set an upper limit. The header does not state the slider's range, and a limit such as 127 would be a guess that might refuse a valid value or suggest a check that the window does not make. What the builder does with a very large number still has to be checked there. If a range turns out to exist, it belongs next to the slider rules rather than in this argument parser.

A part named twice is refused instead of letting the last one win. In a scripted chain, `1=80 1=100` is more likely a mistake than an intended override. Since 0 is never an accepted volume, a non-zero entry already tells me that the part was set, so no separate bookkeeping is needed. It also follows that more than five assignments can never be valid, which is why the argument count has an upper bound as well as a lower one.

The numbers go through ReadNumber, which returns true only when the conversion succeeds and ends at the end of the text. So `1=`, `=90`, `1=90x` and `drums=90` are all refused without extra code, and an argument without an equals sign is refused before any conversion. The message repeats the offending argument and states the accepted form, because with several assignments a bare usage line would not show which one is wrong. The exit code is 2, the same as for a wrong argument count.

The assignments are read before the loop that loads the style files. A typing mistake is therefore reported before any file is read, and the return happens before FirstRunMake is called. The usage text and the opening comment have to describe the optional arguments too. I also give the index of the first style a name, since the count check, the style loop and the assignment loop would otherwise each depend on a bare 4.

Tests should pin down that a run with five styles and no assignments gives the same output as before, and that `5=90` gives the same request as calling FirstRunMake with 90 in the last entry. They should also cover `0=90`, `6=90`, `2=0`, `2=-1`, `2` and a repeated part, each returning 2 and leaving an existing vPara.dat as it was. Whether a moved volume ends up in the play options or in the composer's tokens is the builder's business, so a test here should compare against its result and not assume a position.

@@ -1,7 +1,11 @@
-// firstrun FOLDER TEMPO CHORD-KEY STYLE1 ... STYLE5: what the window's Make Output sends the
-// composer on a first run (see first_run.h), for a chain run without the window. Reads the five
-// style files from FOLDER, writes FOLDER/vPara.dat as Make writes it, and prints the composer's
-// 18 tokens on one line, "{hwnd}" standing for the caller's window handle (runworker fills it in).
+// firstrun FOLDER TEMPO CHORD-KEY STYLE1 ... STYLE5 [PART=VOLUME ...]: what the window's Make
+// Output sends the composer on a first run (see first_run.h), for a chain run without the window.
+// Reads the five style files from FOLDER, writes FOLDER/vPara.dat as Make writes it, and prints
+// the composer's 18 tokens on one line, "{hwnd}" standing for the caller's window handle
+// (runworker fills it in).
+//
+// Each PART=VOLUME moves that part's volume slider to VOLUME in every slot before Make. Parts 1
+// to 4 are the melodic ones, 5 is the drums; a part not named keeps its style's own volume.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,9 +20,31 @@
 
 constexpr int kHandleToken = 13;
 
+// Where the styles and the volumes after them start in argv.
+constexpr int kFirstStyle = 4;
+constexpr int kFirstVolume = kFirstStyle + firstrun::kSlots;
+
 bool ReadNumber(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one "PART=VOLUME" into the slider of that part. False when it is malformed, when there is
+// no such part, when the part was set before, or when the volume is below 1: a 0 would not
+// silence the part but leave it at the style's own volume.
+bool ReadPartVolume(std::string_view text, std::array<int, firstrun::kParts>& partVolumes) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    int part = 0, volume = 0;
+    if (!ReadNumber(text.substr(0, equals), part) ||
+        !ReadNumber(text.substr(equals + 1), volume)) {
+        return false;
+    }
+    if (part < 1 || part > firstrun::kParts || volume < 1) return false;
+    int& slider = partVolumes[part - 1];
+    if (slider != 0) return false;
+    slider = volume;
+    return true;
 }
 
 // The composer's tokens after its name, the caller's handle written as "{hwnd}".
@@ -38,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 + firstrun::kSlots) {
-        std::fputs("usage: firstrun FOLDER TEMPO CHORD-KEY STYLE1 STYLE2 STYLE3 STYLE4 STYLE5\n",
+    if (argc < kFirstVolume || argc > kFirstVolume + firstrun::kParts) {
+        std::fputs("usage: firstrun FOLDER TEMPO CHORD-KEY STYLE1 STYLE2 STYLE3 STYLE4 STYLE5"
+                   " [PART=VOLUME ...]\n",
                    stderr);
         return 2;
     }
@@ -49,16 +76,26 @@
         std::fputs("firstrun: the tempo and the chord key must be numbers\n", stderr);
         return 2;
     }
+    std::array<int, firstrun::kParts> partVolumes{};
+    for (int a = kFirstVolume; a < argc; ++a) {
+        if (!ReadPartVolume(argv[a], partVolumes)) {
+            std::fprintf(stderr,
+                         "firstrun: cannot use \"%s\": PART=VOLUME takes a part from 1 to %d, "
+                         "each at most once, and a volume of 1 or more\n",
+                         argv[a], firstrun::kParts);
+            return 2;
+        }
+    }
     std::array<firstrun::SlotStyle, firstrun::kSlots> slots;
     for (int s = 0; s < firstrun::kSlots; ++s) {
-        slots[s].file = argv[4 + s];
+        slots[s].file = argv[kFirstStyle + s];
         if (!platform::ReadWholeFile(folder + "/" + slots[s].file, slots[s].bytes)) {
             std::fprintf(stderr, "firstrun: cannot read %s/%s\n", folder.c_str(),
                          slots[s].file.c_str());
             return 1;
         }
     }
-    const auto request = firstrun::FirstRunMake(slots, tempo, chordKey, 0);
+    const auto request = firstrun::FirstRunMake(slots, tempo, chordKey, 0, partVolumes);
     if (!request) {
         std::fputs("firstrun: a style's track records cannot be read\n", stderr);
         return 1;
